MarkdownParser::parse() breaks up list items that are wrapped over several lines. The first line becomes a bullet, and the indented line below it becomes a separate paragraph, so half of the sentence leaves the list. Hard-wrapped Markdown is common, and such lists are hard to read.

A text line that directly follows a bullet and is indented deeper than its marker, with spaces or tabs, should belong to that bullet and keep its own line, as paragraph lines do. Lines that are not indented deeper, and text after a blank line, should still start a paragraph.

The loop in parse() sorts each line into blank, divider, heading, bullet or other. A bullet line goes through flush() and is then appended as a finished MarkdownBlock. Anything in the last branch goes into pending, which flush() later joins into a block of kind Paragraph. So text can only ever end up in a paragraph, and no branch can add a line to a bullet that already exists.

Take the input "- Check the mast\n  before you sail". The first line matches bullet() and gives a Bullet with the text "Check the mast". The second line is no divider, heading or bullet, so it is put into pending, and the flush() after the loop turns it into a Paragraph with the text "before you sail". The result is two blocks for one list item, and the second one has lost its connection to the list.

The cause is that the parser only has a notion of an unfinished paragraph. The pending list is that notion, and it lives beside the blocks instead of in them. What I need is one notion of an open block, which can be a paragraph or a bullet, together with a rule for which lines each of the two accepts.

The smallest alternative is to keep pending and flush() and add a special case to the last branch that appends to blocks.last() when it is a bullet. That needs a flag for a blank line in between, a check that pending is empty, and the marker's position, all as loose locals next to the lambda. The two ways of collecting text would then have to be kept consistent by hand, so I prefer to replace the lambda with a small class in the anonymous namespace.

BlockCollector holds the blocks read so far, whether the last one is still open, and the column of the last bullet's marker. Dividers and headings are added closed, while bullets and paragraphs are added open. A blank line calls endBlock(), and adding any new block implicitly ends the previous one, because only the last block can be extended. The explicit flush() calls in front of each append, and the one after the loop, are therefore no longer needed.

The rule for a bullet is that the line must be indented deeper than the marker. I could ask for the exact column where the bullet's text starts, but people who wrap by hand are not that precise, and one extra space already shows the intent. I could also accept lines with no indentation at all, as full Markdown parsers do. That would swallow ordinary text written directly below a list, which is a paragraph today, and I want to leave that result alone.

Comparing indentation needs a column and not a character count, because a tab and a run of spaces may be mixed in one list. The new indentation() helper advances a tab to the next multiple of four and counts other horizontal white space as one column. Both the marker's line and the text line are measured with this helper, so the comparison is consistent. I do not use it for the nesting depth, which still comes from bullet() exactly as before.

A mixed input shows the rule at work: "- a\n\t- b\n\t  more\nend". The marker of "b" is at column 4, since the tab runs to the first stop. The line with "more" starts at column 6, which is greater than 4, so the second bullet becomes "b\nmore". The line "end" starts at column 0, so it opens a Paragraph. Under the present lines "more" and "end" are both collected in pending and come out as one paragraph, "more\nend", which mixes list text with the text after the list.

The order of the checks in the loop stays the same, and this matters for indented lines. A deeper line that starts with a bullet marker is still a bullet of its own, and an indented "---" or heading is still a divider or a heading, because those branches come before the one for text. Only lines that would have gone into pending can now join a bullet. An indented "1. first" below a bullet is such a line, so it becomes a further line of that bullet.

A nested list has one case that I settle deliberately. In "- a\n  - b\n  more", the last line is at column 2, the same as the marker of "b", so it is not deeper and starts a paragraph, as it does today. One could argue that it belongs to "a", but that block is no longer last. Extending it would place the text above the nested bullet and so change the reading order.

I join continuation lines with a line break, because paragraphs already join theirs that way. It would be odd if the same wrapped sentence kept its lines in a paragraph but lost them in a bullet. The visible consequence for callers is that a bullet's text may now contain line breaks. MarkdownView uses inlineSource() and isPlainInline(), and both are declared for a block's text with several lines, so it probably copes already. I still have to check that its bullet layout is not fixed to a single line.

For paragraphs nothing should change. In the present flush(), each pending line is trimmed, empty ones are skipped, and the rest are joined. A line only reaches pending when its trimmed form is not empty, so that skip never applies. addText() trims each line as well, puts the same line break between lines and writes straight into the open block, which gives the same text without a temporary list of views. A paragraph takes any text line while it is open, whatever its indentation.

Block order is also preserved. Today a paragraph is appended when the next block or blank line flushes it, and the collector appends it when its first line arrives. In both cases nothing can come between the paragraph's first line and its end, so the list has the same sequence. Each block still gets its id from makeBlock(), once per block, and joining a line to a bullet leaves that id untouched.

A test should pin down the wrapped bullet as a single block with the text "Check the mast\nbefore you sail", and the same with three lines. It should cover a tab as indentation, and the mixed example with "end" as a separate paragraph. The limits matter just as much: a line at the marker's own column, and an indented line after a blank line, must both still give a paragraph. An indented bullet, heading and divider below a bullet should each remain a block of its own.

@@ -12,6 +12,19 @@
 bool isBlank(QChar c)
 {
     return c == u' ' || c == u'\t';
+}
+
+// The column at which the text of `line` starts; a tab runs on to the next tab stop.
+qsizetype indentation(QStringView line)
+{
+    constexpr qsizetype tabStop = 4;
+    qsizetype column = 0;
+    for (QChar c : line) {
+        if (!isHorizontalSpace(c))
+            break;
+        column += c == u'\t' ? tabStop - column % tabStop : 1;
+    }
+    return column;
 }
 
 // Three or more `marker`s with nothing but blanks between them.
@@ -112,6 +125,62 @@
     return MarkdownBlock{QUuid::createUuid(), kind, level, std::move(text)};
 }
 
+// The blocks read so far, in order. The last one stays open while text lines may still
+// join it: a paragraph takes any of them, a bullet those indented deeper than its marker.
+// A blank line or the next block ends it.
+class BlockCollector {
+public:
+    void addDivider()
+    {
+        m_blocks.append(makeBlock(MarkdownBlock::Kind::Divider, 0, {}));
+        m_open = false;
+    }
+
+    void addHeading(MarkdownParser::Marker heading)
+    {
+        m_blocks.append(makeBlock(MarkdownBlock::Kind::Heading, heading.level, std::move(heading.text)));
+        m_open = false;
+    }
+
+    void addBullet(MarkdownParser::Marker bullet, qsizetype markerColumn)
+    {
+        m_blocks.append(makeBlock(MarkdownBlock::Kind::Bullet, bullet.level, std::move(bullet.text)));
+        m_markerColumn = markerColumn;
+        m_open = true;
+    }
+
+    // An untrimmed line that holds text and opens no other block.
+    void addText(QStringView line)
+    {
+        const QStringView text = MarkdownParser::trimmed(line);
+        if (takes(line)) {
+            QString &openText = m_blocks.last().text;
+            openText += u'\n';
+            openText += text;
+            return;
+        }
+        m_blocks.append(makeBlock(MarkdownBlock::Kind::Paragraph, 0, text.toString()));
+        m_open = true;
+    }
+
+    void endBlock() { m_open = false; }
+
+    QList<MarkdownBlock> blocks() const { return m_blocks; }
+
+private:
+    // Whether the last block is open to the text of `line`.
+    bool takes(QStringView line) const
+    {
+        if (!m_open)
+            return false;
+        return m_blocks.last().kind != MarkdownBlock::Kind::Bullet || indentation(line) > m_markerColumn;
+    }
+
+    QList<MarkdownBlock> m_blocks;
+    qsizetype m_markerColumn = 0; // of the last bullet
+    bool m_open = false;
+};
+
 } // namespace
 
 QStringView MarkdownParser::trimmed(QStringView text)
@@ -219,42 +288,23 @@
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     text.replace(u'\r', u'\n');
 
-    QList<MarkdownBlock> blocks;
-    QList<QStringView> pending;
-    const auto flush = [&] {
-        QString joined;
-        for (QStringView line : std::as_const(pending)) {
-            const QStringView t = trimmed(line);
-            if (t.isEmpty())
-                continue;
-            if (!joined.isEmpty())
-                joined += u'\n';
-            joined += t;
-        }
-        if (!joined.isEmpty())
-            blocks.append(makeBlock(MarkdownBlock::Kind::Paragraph, 0, std::move(joined)));
-        pending.clear();
-    };
+    BlockCollector collector;
 
     for (QStringView line : QStringView(text).split(u'\n')) {
         const QStringView t = trimmed(line);
         if (t.isEmpty()) {
-            flush();
+            collector.endBlock();
         } else if (t == u"---" || t == u"***") {
-            flush();
-            blocks.append(makeBlock(MarkdownBlock::Kind::Divider, 0, {}));
+            collector.addDivider();
         } else if (auto h = heading(t)) {
-            flush();
-            blocks.append(makeBlock(MarkdownBlock::Kind::Heading, h->level, std::move(h->text)));
+            collector.addHeading(std::move(*h));
         } else if (auto b = bullet(line)) {
-            flush();
-            blocks.append(makeBlock(MarkdownBlock::Kind::Bullet, b->level, std::move(b->text)));
+            collector.addBullet(std::move(*b), indentation(line));
         } else {
-            pending.append(line);
+            collector.addText(line);
         }
     }
-    flush();
-    return blocks;
+    return collector.blocks();
 }
 
 } // namespace cobblewick
